Calling `parse_with_override` with `State::Authority` should swap a URL's whole authority at once. Today it works on the old URL in place, so parts the new text omits can linger and a failure can leave the URL half changed. It also refuses "h:" and reads "h:80x" as port 80, unlike a full URL.

User name, password, host and port should be replaced together, or the call should fail and leave the URL untouched. Text after the authority, user info on a file URL, and any URL with an opaque path should be refused. The other overrides must behave as before.

`parse_with_override` accepts any `State` as the starting point, and `State::Authority` is one of them. A caller who wants to move a URL to another host, with new credentials and a new port, would expect that override to do it in one call. The present function gives it no special treatment: it builds a `Parser` over the caller's `Url` and runs it, as it does for each other state.

That is the cause of the trouble. The comment in the function says that it works in place and that parts stored before a failure stay changed. For an override that touches one part this is tolerable, and the URL API's setters probably depend on it. An authority has four parts, however, and nothing in `parse_with_override` clears the old ones. If the new text names only a host, the old user name, password and port have no reason to disappear.

The credentials are probably worse off than the port. As far as I know the authority state appends code points to `username` and `password`, because a fresh URL starts with both empty. On a URL that already has credentials, new ones would then be joined to the old ones. I still have to confirm this in the loop over the buffer, but a target that starts out empty is correct whether or not it holds.

The port state has a second problem, which can be read directly from its conditions. Any override lets a non-digit end the port, and any override with an empty buffer fails. Both rules make sense for a setter such as `set_port`, where "80x" means 80 and a value without digits means nothing. They are wrong for a complete authority, which should be read exactly as it would be inside a full URL.

Two inputs show the difference. With "h:80x" the present port state collects "80", reaches "x", takes the branch because `override_` is set, stores 80 on an https URL and returns success. Under the new lines `from_setter` is false and `at_end` is false for "x", so the call fails with "invalid port number". With "h:" the present state reaches the end with an empty buffer and fails with that same text. The new lines skip the failure because `from_setter` is false, and return success with no port.

For the replacement itself I add `replace_authority`, which runs the parser on a scratch `Url` that carries only the scheme. The scheme is needed because it decides whether the host is special and which port is the default one. After a successful run the four parts are moved into the caller's URL, and on failure nothing has been written to it. So "h" on "https://u:p@old:8443/a" gives "https://h/a", and the path stays because the helper never assigns it.

The obvious alternative is to clear the four fields in `parse_with_override` and keep working in place. That would fix the leftover parts, but a bad port would then leave a URL whose old authority is already lost. Saving the old fields and restoring them on failure would also work, yet it needs more code than a scratch object and is easier to get wrong. Another route is to call the separate setters in turn, but they return nothing, so a caller could not tell which of them had been ignored.

Text after the authority needs a decision. The authority state treats "/", "?" and "#" as its end, and a backslash too when the URL is special, and the present lines then go on to the host state. For a single call that replaces the authority, the remaining text has nowhere to go. Dropping it silently is harmful when a password contains an unescaped slash: "admin/1@h" would be cut at the slash and "admin" taken for the host. I therefore return "invalid host character" whenever the state ends on anything other than `kEof` in this mode.

File URLs have a host but neither credentials nor a port. I refuse an "@" there with the same text, because otherwise the user info would be written into a file URL. A plain host should still be accepted, since the host state probably hands over to the file host state when an override meets the file scheme. I expect "h:80" on a file URL to be rejected by the host parser because of the colon, and a test should confirm that.

A URL with an opaque path cannot take an authority at all. The present function does not check for this, so putting "h" on "data:x" would serialise as "data://hx", which is a different URL altogether. `replace_authority` refuses such a URL before any parsing, with the text "URL cannot have an authority". I chose a new text because the input may be perfectly valid and the fault lies with the URL being changed.

In the port state I prefer restructuring to adding two more conditions. There are now three kinds of run: a fresh URL, a setter, and a whole authority. They differ on just two questions, namely what may follow the digits and whether digits are required. With `from_setter` and `at_end` computed once, each question is answered in one place, and `if (override_) return {};` appears once after them. The conversion of the digits, the limit of 65535 and the reset for a default port keep their logic.

The setters must not notice any of this. For an override other than `State::Authority`, `from_setter` is true, so a trailing non-digit still ends the port and an empty buffer still fails. For a fresh URL `from_setter` is false, so an unexpected character fails as before, and an empty port still leads on to `State::PathStart` with the pointer stepped back. The early `break` after a digit leaves only the switch, so the loop still advances the pointer.

Existing callers should be safe as well. The URL Pattern code calls `parse_with_override` with `State::OpaquePath` on a dummy URL, and that path still reaches the same `Parser` construction. The setters use the scheme, host, port, path, query and fragment states. I am not aware of a caller that passes `State::Authority`, but a quick search before merging is worthwhile, because such a caller would now lose the old credentials and port whenever its text omits them.

Tests should cover a URL with credentials and a port that receives "h", then "v:q@h:9000", and compare the full `href` each time. They should check that "h:" removes the port and that "h:443" on https leaves none. For "h:80x", "h:70000", "admin/1@h" and "u@", they should assert failure and an unchanged `href`. One case each for "u@h" on a file URL and "h" on a data URL completes the refusals, and `set_port("80x")` should still give 80 so that the setter's leniency stays pinned.

@@ -561,6 +561,10 @@
   Result<void> run();
 
  private:
+  // Whether this run reads a complete authority, "user:password@host:port", for
+  // replace_authority. The overrides behind the setters forgive text after their own part; here
+  // the input has to be an authority from its first to its last code point.
+  bool whole_authority() const { return override_ == State::Authority; }
   // Asked afresh each time because the scheme of url_ changes while run() works.
   bool special() const { return is_special_scheme(url_.scheme); }
   char32_t at(ptrdiff_t p) const {
@@ -597,7 +601,8 @@
   const Url* base_;
   Url& url_;
   // When set, run() starts in this state and edits an existing URL. The scheme, host and port
-  // states then return as soon as their own part is done.
+  // states then return as soon as their own part is done. State::Authority goes on through the
+  // host and port states and is given a scratch URL by replace_authority.
   std::optional<State> override_;
   // Signed because it may drop to -1: a state that wants its code point read again steps back by
   // one, and the increment at the end of the loop cancels that.
@@ -800,6 +805,8 @@
       case State::Authority:
         // authority state
         if (c == '@') {
+          // A file URL takes a host only, so user info is refused rather than stored.
+          if (whole_authority() && url_.scheme == "file") return fail("invalid host character");
           // invalid-credentials; a second "@" belongs to the userinfo.
           if (at_sign_seen) buffer.insert(0, U"%40");
           // For "a@b@h" the first "@" stores "a" and the second finds "b" in the buffer, which is
@@ -817,6 +824,9 @@
           }
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
+          // Text after a whole authority has nowhere to go. Dropping it would hide mistakes: an
+          // unescaped "/" in the user info would make "admin/1@h" name the host "admin".
+          if (whole_authority() && c != kEof) return fail("invalid host character");
           if (at_sign_seen && buffer.empty()) return fail("empty host");  // host-missing
           pointer_ -= static_cast<ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -862,36 +872,42 @@
         }
         break;
 
-      case State::Port:
+      case State::Port: {
         // port state
         if (is_ascii_digit(c)) {
           buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\') ||
-                   override_) {
-          if (!buffer.empty()) {
-            uint32_t port = 0;
-            for (char32_t d : buffer) {
-              port = port * 10 + (d - '0');
-              // Tested after each digit, so the value stays at or below 655359 and cannot
-              // overflow. Leading zeros do no harm: "00080" is 80.
-              if (port > 65535) return fail("invalid port number");  // port-out-of-range
-            }
-            auto dp = default_port(url_.scheme);
-            if (dp && *dp == port) {
-              url_.port.reset();
-            } else {
-              url_.port = static_cast<uint16_t>(port);
-            }
-            buffer.clear();
-            if (override_) return {};
-          }
-          if (override_) return fail("invalid port number");
-          state = State::PathStart;
-          --pointer_;
+          break;
+        }
+        // A setter takes the digits in front and forgives the rest, so "80x" sets 80. In a fresh
+        // URL and in a whole authority the port has to be digits up to its end.
+        const bool from_setter = override_ && !whole_authority();
+        const bool at_end =
+            c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+        if (!at_end && !from_setter) return fail("invalid port number");  // port-invalid
+        if (buffer.empty()) {
+          // "h:" is a host without a port, but a setter has to bring at least one digit.
+          if (from_setter) return fail("invalid port number");
         } else {
-          return fail("invalid port number");  // port-invalid
-        }
-        break;
+          uint32_t port = 0;
+          for (char32_t d : buffer) {
+            port = port * 10 + (d - '0');
+            // Tested after each digit, so the value stays at or below 655359 and cannot
+            // overflow. Leading zeros do no harm: "00080" is 80.
+            if (port > 65535) return fail("invalid port number");  // port-out-of-range
+          }
+          auto dp = default_port(url_.scheme);
+          if (dp && *dp == port) {
+            url_.port.reset();
+          } else {
+            url_.port = static_cast<uint16_t>(port);
+          }
+          buffer.clear();
+        }
+        if (override_) return {};
+        state = State::PathStart;
+        --pointer_;
+        break;
+      }
 
       case State::File:
         // file state
@@ -1087,6 +1103,26 @@
   return {};
 }
 
+// Replaces user name, password, host and port of `url` as one. A part that the input does not name
+// is gone afterwards: "h" on "https://u:p@old:8443/a" gives "https://h/a". On failure `url` is left
+// as it was.
+Result<void> replace_authority(CodePointView input, Url& url) {
+  // An opaque path follows the scheme directly, so a host would turn "data:x" into "data://hx".
+  if (url.has_opaque_path()) return fail("URL cannot have an authority");
+  // The parser appends to the credentials and stores the host before it reads the port, so it
+  // works on a URL that has nothing but the scheme, which decides how host and port are read.
+  Url scratch;
+  scratch.scheme = url.scheme;
+  Parser parser(input, nullptr, scratch, State::Authority);
+  auto result = parser.run();
+  if (!result) return fail(result.error());
+  url.username = std::move(scratch.username);
+  url.password = std::move(scratch.password);
+  url.host = std::move(scratch.host);
+  url.port = scratch.port;
+  return {};
+}
+
 // Input preprocessing: decode, strip leading/trailing C0 control or space
 // (only for a fresh URL), and remove all ASCII tab or newline.
 CodePoints preprocess(std::string_view input, bool fresh_url) {
@@ -1207,8 +1243,12 @@
 }
 
 Result<void> parse_with_override(std::string_view input, Url& url, State state_override) {
-  // Works on url in place without a base, so parts stored before a failure stay changed.
   CodePoints cps = preprocess(input, false);
+  // An authority has several parts that belong together, so it is replaced as a whole or not at
+  // all.
+  if (state_override == State::Authority) return replace_authority(cps, url);
+  // The other states work on url in place without a base, so parts stored before a failure stay
+  // changed.
   Parser parser(cps, nullptr, url, state_override);
   return parser.run();
 }
